When two menus each contain an item with the same Name, `_Lookup` returns the first one in depth-first order, and the caller cannot ask it for the other. We want `_Lookup` to also accept a slash-separated path such as "ListMenu/Clear", meaning the item named Clear at any depth below an item named ListMenu. Plain names must give the same result as today, and an item whose own Name contains a slash must still be found by that Name first. A path with an empty step finds nothing. `Child` keeps comparing whole names.

`_Lookup` walks the children in order. For each child it compares `m_name` with the requested name, then searches below that child before moving on to the next. The first match ends the search, and the comment above the function already warns that a deep match in the first child wins over a direct match in a later one. So when a Name occurs twice, the later item is unreachable by this call from a common ancestor. The caller would have to find the right menu first and start a second search there, checking for nil in between.

Take a bar whose children are EditMenu and ListMenu, in that order, each holding an item named Clear. Today `_Lookup("Clear")` returns the one under EditMenu. `_Lookup("ListMenu/Clear")` compares that whole string with every `m_name`, matches none and returns nil. With the new lines the first call gives the same item. In the second call the search for the whole name still fails, then the string is cut into "ListMenu" and "Clear", and the search for Clear below ListMenu returns the second item.

I put this in `_Lookup` rather than in a separate function because a caller that merely passes a name through gains the feature unchanged. The main window does exactly that with `bar->_Lookup(name)`. A new member would also need a declaration in the class, whereas the argument is already a `std::string_view` that can carry a path. The slash suits as a separator because the item names I know of in the program, such as FileMenu and MIAbout, are identifier-like. Still, nothing in the `Name` setter forbids a slash as far as I know, so I have to allow for one.

That is why the whole name is tried first, over the whole tree, before it is read as a path. If some item is literally named "A/B", a caller asking for "A/B" gets it today and must keep getting it, even when an earlier menu A has an entry B. Mixing both readings in one recursive walk would let the path match win whenever it came earlier in the tree. Two separate passes avoid that, and a name without a separator returns right after the first pass.

The second subtle point is a repeated menu name. If two menus are both named ListMenu and only the second holds Clear, looking up the first step once and then continuing from it would return nil. So the match for the first step only succeeds when the rest of the path is found below that item; otherwise the walk goes on to the next item of that name. The rest goes through `_Lookup` again, so "A/B/C" works step by step, and each step may lie at any depth below the previous one, just as a plain name may.

Both passes need the same depth-first order, so I write the walk once as `firstBelow`, a file-local template that takes a predicate. It uses the public `Count` and `Item`, because it is not a member. That costs a copied `Ref` and extra thread checks per item, which is acceptable for a menu tree, since such trees are probably small. The predicates are lambdas inside `_Lookup`, so they can still read `m_name` directly.

Empty steps need a decision, because an item that was never given a Name presumably has an empty one, and "ListMenu/" would then match any unnamed entry below ListMenu. I return nil when either side of the cut is empty. "A//B" ends the same way, since its remainder is "/B". `_Lookup("")` contains no separator, so it still finds the first unnamed item as it does now.

`Child` stays a whole-name comparison over the direct children, and I say so in a comment there so that nobody expects paths from it. Tests should pin down the EditMenu and ListMenu case, a literal "A/B" that wins over an earlier path match, the two menus of the same name, a path of three steps, and nil for "ListMenu/", "/Clear" and a path whose last step does not exist. A plain duplicate name should also be checked to return the first item in depth-first order.

@@ -2,7 +2,8 @@
  * Menu items form a tree in which each parent owns its children through Refs and each child points
  * back to its parent. Every setter and every change of structure calls changed, which walks up to
  * the root and reports the whole tree to the single MenuHost. An item's Action event goes to that
- * same host, while QuitMenuItem's Action quits the runtime.
+ * same host, while QuitMenuItem's Action quits the runtime. _Lookup finds an item by its Name, or,
+ * where several menus use the same Name, by a path of Names such as "EditMenu/Clear".
  */
 #include "framework/menu_item.h"
 
@@ -24,6 +25,22 @@
     return host;
 }
 } // namespace detail
+
+namespace {
+// Stands between the Names of a path given to _Lookup.
+constexpr char kPathSeparator = '/';
+
+// The first item below `parent` that `matches` accepts, or nil. The search is depth-first: an item
+// comes before its own children, and those come before its next sibling.
+template <class Matches> Ref<MenuItem> firstBelow(const MenuItem& parent, const Matches& matches) {
+    for (std::int64_t i = 0; i < parent.Count(); ++i) {
+        Ref<MenuItem> child = parent.Item(i);
+        if (matches(*child)) return child;
+        if (auto below = firstBelow(*child, matches)) return below;
+    }
+    return {};
+}
+} // namespace
 
 FW_DEFINE_CLASS(MenuItem, "MenuItem", [](auto& p) {
     p.property("Name", &MenuItem::Name, &MenuItem::Name)
@@ -159,6 +176,7 @@
     return m_children[std::size_t(index)];
 }
 
+// The name is compared whole: only _Lookup reads paths.
 Ref<MenuItem> MenuItem::Child(std::string_view name) const {
     _UITrap();
     for (const auto& child : m_children)
@@ -167,14 +185,28 @@
 }
 
 // The search is depth-first, so a match deep inside the first child wins over a direct match in a
-// later child.
+// later child. A path "Outer/Inner" finds Inner at any depth below an item named Outer.
 Ref<MenuItem> MenuItem::_Lookup(std::string_view name) const {
     _UITrap();
-    for (const auto& child : m_children) {
-        if (child->m_name == name) return child;
-        if (auto below = child->_Lookup(name)) return below;
-    }
-    return {};
+    // The whole name goes first, so an item whose own Name holds a separator is still found by it.
+    if (auto exact = firstBelow(*this, [&](const MenuItem& item) { return item.m_name == name; }))
+        return exact;
+
+    const auto cut = name.find(kPathSeparator);
+    if (cut == std::string_view::npos) return {};
+    const std::string_view outer = name.substr(0, cut);
+    const std::string_view rest = name.substr(cut + 1);
+    // An empty step would otherwise match any item without a Name.
+    if (outer.empty() || rest.empty()) return {};
+
+    // Several items may be named as the first step: the first that has the rest below it counts.
+    Ref<MenuItem> found;
+    firstBelow(*this, [&](const MenuItem& item) {
+        if (item.m_name != outer) return false;
+        found = item._Lookup(rest);
+        return !found.isNil();
+    });
+    return found;
 }
 
 void MenuItem::Event_Action() {
